Binding a UDP socket to "::" asks for one socket that serves both IPv4 and IPv6. On a system without any IPv6 support this fails outright, although IPv4 alone would work, so a program set to listen on every address gets no UDP at all there. In that case the bind should succeed with an IPv4 socket on all IPv4 addresses and the requested port, and should report IPv4 as its family and local address. Any other failure to open the socket must still be returned, and binds to a specific IPv6 address must keep failing as they do now.

bindUDPOn treats the unspecified IPv6 address without a scope as a request for both families and records that in dual. It then opens exactly one kind of socket: AF_INET when v4 is true, and AF_INET6 otherwise. For "::" v4 is false, so the call asks for AF_INET6. Where the kernel has IPv6 switched off, or a sandbox refuses that address family, socket(2) answers EAFNOSUPPORT, and the function returns fail("socket", errno) at once. The caller loses IPv4 too, although nothing stands in its way.

The caller of "::" wants to be reachable on whatever the host offers, which makes it different from a caller that names an IPv6 address. I therefore fall back only when the requested family is familyDual. An address such as ::1 or 2001:db8::1 has no IPv4 equivalent, and replacing it with 0.0.0.0 would open the port on addresses that nobody asked for. "::" with a scope does not count as dual either, because it names an interface, so it keeps its error.

The errno decides as well. EAFNOSUPPORT says that this kind of socket does not exist here, and that will not change on a retry. EMFILE or ENOBUFS describe a temporary shortage, and opening an IPv4 socket after one of those would silently narrow a listener on a host where IPv6 works. Only EAFNOSUPPORT leads to the second attempt. If that attempt fails too, its own errno is reported, since it explains why even IPv4 is unavailable.

I could leave this to the callers: node/flows.cc, for instance, calls ListenUDPOn with its own bind address and could retry with 0.0.0.0. Every caller would then have to recognise the error code and repeat the choice. bindUDPOn is also used directly in port_linux.cc, so a retry inside ListenUDPOn would miss that path. The place where the socket is opened covers both. A probe for IPv6 support at startup is another option, but it adds state, and the socket call already gives the answer when it is needed.

The family is currently worked out at the end from v4, dual and the local address. I settle it at the start instead and let a small helper, openUDP, change it when it falls back. v4 is then derived from the family after the socket exists, so sock.assign receives udp::v4() for an IPv4 descriptor. The later steps that depend on v4, such as the IPv6-only option and the interface bind, should follow in the same way. The bind address has to change too, because an AF_INET socket cannot be bound to an IPv6 address; it becomes 0.0.0.0 with the port kept.

Take "::" with port 0 on a host without IPv6. Today dual is true, v4 is false, the AF_INET6 socket fails with EAFNOSUPPORT, and the result is an error. With the fallback, the family goes from familyDual to family4, the socket binds to 0.0.0.0:0, and if the kernel picks port 40000, the result holds local 0.0.0.0:40000 and family4. On a host with IPv6 the first socket call succeeds, the family stays familyDual, and "::" remains the bind address.

Reporting family4 matters beyond bookkeeping. Accepts and WritePacket probably judge destinations by it, so an IPv6 destination should be refused with ErrFamily, and an IPv4 one should be sent without mapping. Keeping familyDual would probably produce mapped addresses that an AF_INET socket cannot use. For error texts I keep network and bindAddr as requested: if the IPv4 bind then finds the port taken, the message should name the "::" that the caller configured.

A test should pin down that "::" still gives familyDual where an AF_INET6 socket can be opened. Where it cannot, the test should expect family4, an unspecified IPv4 local address, a nonzero port for port 0, and a failure for ::1. The second half needs an environment without IPv6, so it has to check for that first and skip otherwise.

@@ -2,9 +2,9 @@
  * Opens non-blocking UDP sockets on Linux and serves them as UDPConn: reads are coroutines handed
  * to the connection's executor, while writes call sendto on the calling thread. Binding settles a
  * Family, which later decides which destinations a write accepts and whether an IPv4 one must be
- * mapped. Addresses are unmapped on the way in and out, so callers see plain IPv4. Reads, writes
- * and Close share closed_, which is set first; the socket itself is closed afterwards on the
- * executor.
+ * mapped. A bind to "::" settles for IPv4 alone where the system has no IPv6. Addresses are
+ * unmapped on the way in and out, so callers see plain IPv4. Reads, writes and Close share closed_,
+ * which is set first; the socket itself is closed afterwards on the executor.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,6 +39,17 @@
 
 std::error_code sysCode(int e) { return std::error_code(e, std::system_category()); }
 
+// Opens a socket for fam; -1 with errno on failure. Where the system has no IPv6, a socket for both
+// families becomes an IPv4 one and fam is set to match. A family6 request has no such substitute,
+// and other errors (EMFILE, say) tell nothing about IPv6, so those are left to the caller.
+int openUDP(Family& fam) {
+  constexpr int type = SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+  int fd = engineSocket(fam == family4 ? AF_INET : AF_INET6, type, 0);
+  if (fd >= 0 || fam != familyDual || errno != EAFNOSUPPORT) return fd;
+  fam = family4;
+  return engineSocket(AF_INET, type, 0);
+}
+
 }  // namespace
 
 udp::endpoint plainEndpoint(const udp::endpoint& ep) {
@@ -54,8 +65,10 @@
 Result<boundUDP> bindUDPOn(asio::any_io_executor ex, const udp::endpoint& bind0, uint32_t index) {
   auto bindAddr = routes::Unmap(bind0.address());
   const bool dual = bindAddr.is_v6() && bindAddr.to_v6().is_unspecified() && bindAddr.to_v6().scope_id() == 0;
-  const bool v4 = bindAddr.is_v4();
-  const char* network = dual ? "udp" : v4 ? "udp4" : "udp6";
+  // The family asked for; openUDP may narrow it to family4.
+  Family fam = bindAddr.is_v4() ? family4 : dual ? familyDual : family6;
+  // Errors name the network and address asked for, even after a fallback to IPv4.
+  const char* network = dual ? "udp" : fam == family4 ? "udp4" : "udp6";
   udp::endpoint bind(bindAddr, bind0.port());
   auto fail = [&](std::string_view op, int e) {
     auto code = sysCode(e);
@@ -65,8 +78,11 @@
     if (e == EADDRINUSE || e == EACCES) return errs::Errorf("%w: %w", ErrAddrInUse, sys);
     return sys;
   };
-  int fd = engineSocket(v4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = openUDP(fam);
   if (fd < 0) return fail("socket", errno);
+  const bool v4 = fam == family4;
+  // Fell back to IPv4: the socket cannot be bound to "::", so it takes the IPv4 wildcard instead.
+  if (dual && v4) bind.address(ip::address_v4::any());
   udp::socket sock(ex);
   error_code ec;
   sock.assign(v4 ? udp::v4() : udp::v6(), fd, ec);
@@ -89,7 +105,7 @@
   if (::getsockname(fd, local.data(), &len) != 0) return fail("getsockname", errno);
   local.resize(len);
   local = udp::endpoint(routes::Unmap(local.address()), local.port());
-  Family fam = (v4 || local.address().is_v4()) ? family4 : dual ? familyDual : family6;
+  if (local.address().is_v4()) fam = family4;
   return boundUDP{std::move(sock), local, fam};
 }
 
